The frame-format tests hand the copy a video meta only where the sample must be refused. No test shows that a valid meta, one that moves the planes or lengthens the strides, is followed when the picture is converted. Buffers from real devices often look like that, and a copy that checked the meta but read the packed layout would go unnoticed. Please cover padded layouts for the five YUV formats at even and odd sizes, a switch between padded and packed samples under the same caps, and padded metas whose buffer is too small.

The refusal table holds metas with a wrong size, with a last plane that starts too late and the like, and each of them is expected to end in "Invalid Source". That pins down that the copy looks at the meta, because a sample whose bytes would fit its caps is still turned away. It does not pin down what the copy does with a meta it accepts. An implementation could validate the stated offsets and strides and then read the rows from the packed layout of the caps, and those cases would still pass.

This gap matters because padding is ordinary in capture. V4L2 drivers and hardware decoders often align rows beyond what GStreamer's default layout asks for, and the video meta is how the buffer says so. When the strides are misread, the picture comes out sheared and with wrong chroma, without any exception to draw attention to it.

The cheapest way to a strong check is to keep the picture and change only its layout. TestFrame already finds its rows through GST_VIDEO_INFO_PLANE_OFFSET and GST_VIDEO_INFO_PLANE_STRIDE, so a GstVideoInfo with other offsets and strides should make it write the same samples elsewhere. I therefore need a helper that spreads out a GstVideoInfo and another that turns the result into a TMeta, and the drawing code can stay as it is.

TestFrame does need one option. Today it starts from a buffer of zeros, so bytes that hold no sample are zero. I want the padding in the spread-out frame to differ from the padding in the packed one, so that a conversion that uses such a byte gives a different colour. An optional gap value with a default of 0 does this, and a call that passes only the info gets the bytes it gets today. The comment above the function speaks of GStreamer's own layout, so it has to say that the info decides.

For the expected colours I compare against the copy's own result for the packed sample, not against GStreamer's converter a second time. The converter comparison has to allow a small difference in the colours, while a change of layout should change nothing at all. Equality is therefore the sharper check, and it needs no second conversion pipeline. I leave colorimetry out of the new caps, because it has no bearing on where a plane lies and both samples get the same default.

The spread-out layout puts 64 bytes before each plane and makes each stride 16 bytes longer. For YUY2 at 34 x 10, the packed stride is 68 and the frame takes 680 bytes. The padded frame starts at offset 64, has a stride of 84 and takes 904 bytes. A reader that ignored the meta would take its first 64 bytes from the lead-in, which holds 255, so the comparison would count differing bytes at once. I considered gst_video_info_align for this, but plain arithmetic keeps the numbers easy to predict and applies the same rule to each of the five formats.

Odd sizes need care in two places. The chroma planes of a 4:2:0 frame of 9 rows have 5 rows, so the helper rounds up for every plane after the first. At width 33, the last pair of a YUY2 or UYVY row also has a luma byte that no pixel uses. That byte takes the gap value, so it is 0 in the packed frame and 255 in the padded one, and the colours must not depend on it.

The test on changing formats suits the switch between layouts. It ends with a white NV12 frame of 16 x 4 that has no meta. I follow it with the same caps and a padded buffer: strides of 32, chroma at offset 128, black rows with neutral chroma, and 235 in the padding. Black matters here, since another white frame would also pass if the target had merely been left alone.

With the meta followed, the pixel at row 3, column 15 reads luma 16 and chroma 128, so its green byte is 0. If the packed layout were used instead, the luma would come from byte 63 and the chroma from bytes 94 and 95. All three lie in the padding and hold 235, which gives a green value far from 0. Injecting the packed white frame once more must then bring back 255, which shows that no stride is carried over from the padded sample.

The refusal table gains the other side of the same question. An NV12 buffer of 540 bytes is enough for the packed 34 x 10 frame, but a meta with strides of 48 and chroma at 480 needs bytes up to 706, so it must be refused. The second case is a YUY2 frame with a stride of 84 in 84 * 9 + 67 bytes, where the last row lacks exactly one byte of its 68. Both samples are too small for the layout they state, and the engine documents "Invalid Source" for a sample too small for its frame.

I deliberately leave one boundary open, namely a padded buffer that ends right after the last pixel and omits the final row's padding. Whether the copy takes or refuses such a buffer does not follow from the existing checks, so the padded frames I expect to be accepted carry their full last stride. The padded BGRx case also stays out, because the question here is about the planes of the YUV formats.

The cases rest on the copy honouring the per-plane offsets and strides of a valid meta. That is probably so, given that it refuses metas whose planes do not fit, but the conversion code is where it has to be checked if one of them fails. Only test code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The frame copy's own conversion of a camera's raw formats: colours as GStreamer's colour
-// converter gives them for each format and colorimetry, samples that do not match their caps
+// converter gives them for each format and colorimetry, planes read where a video meta puts
+// them, samples that do not match their caps
 // refused as "Invalid Source" with the target untouched, formats the copy does not know left
 // alone, and a change of format between samples followed.
 #include "capture_test_support.h"
@@ -56,11 +57,11 @@
     TVXDirectShow engine;
 };
 
-// A frame of `caps` laid out as GStreamer lays it out: luma from a ramp with some texture,
-// chroma in gentle gradients (one step per chroma sample, so that a converter that
-// interpolates chroma between sites lands within a unit of one that repeats it).
-std::vector<uint8_t> TestFrame(const GstVideoInfo& info) {
-    std::vector<uint8_t> bytes(GST_VIDEO_INFO_SIZE(&info), 0);
+// A frame laid out as `info` says, bytes that hold no sample set to `gap`: luma from a ramp
+// with some texture, chroma in gentle gradients (one step per chroma sample, so that a
+// converter that interpolates chroma between sites lands within a unit of one that repeats it).
+std::vector<uint8_t> TestFrame(const GstVideoInfo& info, uint8_t gap = 0) {
+    std::vector<uint8_t> bytes(GST_VIDEO_INFO_SIZE(&info), gap);
     const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
     const auto luma = [](int x, int y) {
         return static_cast<uint8_t>(16 + (x * 7 + y * 13) % 220);
@@ -100,6 +101,32 @@
     return bytes;
 }
 
+// `info` (packed or 4:2:0) with its planes spread out in a larger buffer: 64 bytes before
+// each plane, every stride 16 bytes longer.
+GstVideoInfo Padded(GstVideoInfo info) {
+    const int h = GST_VIDEO_INFO_HEIGHT(&info);
+    gsize end = 0;
+    for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+        info.offset[p] = end + 64;
+        info.stride[p] += 16;
+        end = info.offset[p] + static_cast<gsize>(info.stride[p]) * (p == 0 ? h : (h + 1) / 2);
+    }
+    info.size = end;
+    return info;
+}
+
+// The meta that states the layout of `info`.
+TMeta MetaOf(const GstVideoInfo& info) {
+    TMeta meta{GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_INFO_WIDTH(&info),
+               GST_VIDEO_INFO_HEIGHT(&info), static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info)),
+               {}, {}};
+    for (int p = 0; p < meta.planes; ++p) {
+        meta.offset[p] = GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
+        meta.stride[p] = GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
+    }
+    return meta;
+}
+
 // Each raw format at even and odd sizes and in the colorimetries cameras and decoders
 // declare (BT.601 limited range for standard definition and most webcams, BT.709 for HD,
 // full-range BT.601 for decoded JPEG), and without one (the size's default): every colour
@@ -158,6 +185,37 @@
             }
 }
 
+// A frame whose meta moves its planes and lengthens its strides gives exactly the picture of
+// the same frame in GStreamer's own layout; the padding never shows.
+TEST_F(FrameFormats, PlanesAreReadWhereTheMetaPutsThem) {
+    for (const char* format : {"YUY2", "UYVY", "NV12", "I420", "YV12"})
+        for (auto [w, h] : {std::pair{34, 10}, {33, 9}}) {
+            const std::string caps = std::string("video/x-raw,format=") + format +
+                                     ",width=" + std::to_string(w) +
+                                     ",height=" + std::to_string(h);
+            SCOPED_TRACE(caps);
+            GstVideoInfo packed;
+            TGstCapsPtr c(gst_caps_from_string(caps.c_str()));
+            ASSERT_TRUE(gst_video_info_from_caps(&packed, c.get()));
+            const GstVideoInfo padded = Padded(packed);
+            TVXBitmap expected, target;
+            Inject(caps, TestFrame(packed));
+            engine.CopyFrameTo(&expected, false);
+            Inject(caps, TestFrame(padded, 255), MetaOf(padded));
+            engine.CopyFrameTo(&target, false);
+            for (TVXBitmap* bitmap : {&expected, &target})
+                ASSERT_EQ(std::tuple(bitmap->Width(), bitmap->Height(), bitmap->PixelLayout()),
+                          std::tuple(w, h, vx24RGB));
+            int differing = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        differing +=
+                            expected.PixelPointer(y, x)[k] != target.PixelPointer(y, x)[k];
+            EXPECT_EQ(differing, 0);
+        }
+}
+
 // Samples that do not match their caps are refused before a byte is read and leave the
 // target as it was; a format the copy does not convert leaves it alone quietly.
 TEST_F(FrameFormats, SamplesThatDoNotMatchTheirCapsAreRefused) {
@@ -187,6 +245,10 @@
          TMeta{GST_VIDEO_FORMAT_YUY2, 34, 12, 1, {0, 0, 0}, {68, 0, 0}}, true},
         {"a meta whose last plane starts too late", i420, kI420Size,
          TMeta{GST_VIDEO_FORMAT_I420, 33, 9, 3, {0, 360, 470}, {36, 20, 20}}, true},
+        {"a padded meta on an unpadded buffer", "video/x-raw,format=NV12,width=34,height=10", 540,
+         TMeta{GST_VIDEO_FORMAT_NV12, 34, 10, 2, {0, 480, 0}, {48, 48, 0}}, true},
+        {"a padded meta, the last row one byte short", yuy2, 84 * 9 + 67,
+         TMeta{GST_VIDEO_FORMAT_YUY2, 34, 10, 1, {0, 0, 0}, {84, 0, 0}}, true},
         {"a format the copy does not convert", "video/x-raw,format=RGB16,width=4,height=4", 32,
          std::nullopt, false},
     };
@@ -220,7 +282,7 @@
 }
 
 // The stream may change format and size between samples (a renegotiation): each sample is
-// converted by its own caps, and the target follows.
+// converted by its own caps and its own meta, and the target follows.
 TEST_F(FrameFormats, AChangeOfFormatBetweenSamplesIsFollowed) {
     TVXBitmap target;
     // Mid gray in YUY2, then pure blue pixels in BGRx of another size, then gray in NV12.
@@ -240,10 +302,21 @@
               std::tuple(255, 0));
     std::vector<uint8_t> nv12(16 * 4 + 16 * 2, 235); // white luma ...
     std::fill(nv12.begin() + 64, nv12.end(), 128);   // ... and neutral chroma
-    Inject("video/x-raw,format=NV12,width=16,height=4,colorimetry=bt601", nv12);
+    const std::string nv12Caps = "video/x-raw,format=NV12,width=16,height=4,colorimetry=bt601";
+    Inject(nv12Caps, nv12);
     engine.CopyFrameTo(&target, false);
     ASSERT_EQ(std::tuple(target.Width(), target.Height()), std::tuple(16, 4));
     EXPECT_EQ(target.PixelPointer(3, 15)[1], 255);
+    // The same caps with padded planes: black in neutral chroma, 16 bytes of 235 after each row.
+    std::vector<uint8_t> padded(32 * 4 + 32 * 2, 235);
+    for (int row = 0; row < 6; ++row)
+        std::fill_n(padded.begin() + 32 * row, 16, row < 4 ? 16 : 128);
+    Inject(nv12Caps, padded, TMeta{GST_VIDEO_FORMAT_NV12, 16, 4, 2, {0, 128, 0}, {32, 32, 0}});
+    engine.CopyFrameTo(&target, false);
+    EXPECT_EQ(target.PixelPointer(3, 15)[1], 0);
+    Inject(nv12Caps, nv12); // and packed again
+    engine.CopyFrameTo(&target, false);
+    EXPECT_EQ(target.PixelPointer(3, 15)[1], 255);
 }
 
 } // namespace
